When the installer changes the database to utf8mb4 and succeeds, the information line that follows still shows the character set found before the change. It should show utf8mb4 in that case, so the operator is not told that the fix did nothing.

Info takes character as it stands, and its comment says that Character must have run before it. That is fine when nothing happens in between. But utf8mb4 changes the database in between, and on success it only prints its "ok" message and returns. The member keeps the value from before the change, so Info then reports a character set that the database no longer has.

Suppose Character stores "latin1" and the operator chooses the automatic change. The console says that the change is ok, yet character is still "latin1" when Info runs; with the assignment it is "utf8mb4". The same applies when the first read fails and character holds a placeholder: today the placeholder survives a successful change, and afterwards it gives way to "utf8mb4". If ChangeDatabaseToUtf8mb4 returns an error, the success branch is not entered, so "latin1" stays, which is still the right thing to show.

The obvious alternative is to call Character again after the change. I prefer not to, for two reasons. It would print its progress messages a second time, and a failed read would put the placeholder over a result that is already known. The session also draws on a pool of connections, so a second read may run on a different connection from the one that made the change, and that connection could probably still report the old default. The statement that succeeded sets utf8mb4 for dbname, so its success is enough to set the member directly, without another query.

The comment above utf8mb4 says that the outcome goes to the console only, which stops being true, so it has to describe the success and failure cases separately. The comment on Info should also say where character can come from. A test should start from a database with another character set, answer "1", and check both character and the information line. A second test should make the change fail and check that character keeps its earlier value and err stays empty.

@@ -79,8 +79,9 @@
   }
 }
 
-// Tries to change the character set of the database dbname. The outcome goes to the console only;
-// err is not set, so a failure here does not end the install.
+// Tries to change the character set of the database dbname. After a success character holds the new
+// set in place of what Character stored before the change. A failure leaves character as it was and
+// is told on the console only; err is not set, so it does not end the install.
 void _mysql::utf8mb4() {
   std::ostream& o = console();
   o << Styled(ConsoleStyle::kDebug, "\n[Mysql] --> The database name is:") << Braced(dbname)
@@ -91,6 +92,10 @@
   // well.
   LogInfo(log, "[Mysql] --> " + dao::Utf8mb4Statement(dbname));
   if (!e) {
+    // Info shows this value. It is set from the statement that succeeded and not read back: the
+    // read may run on another connection of the pool, which may still report the old set, and a
+    // failed read would replace a known result by the placeholder.
+    character = "utf8mb4";
     o << Styled(ConsoleStyle::kInfo, "\n[Mysql] --> Modify the database character set to utf8mb4 ok");
     return;
   }
@@ -118,7 +123,8 @@
   version = value;
 }
 
-// Reads the version itself but takes character as it stands, so Character must have run before;
+// Reads the version itself but takes character as it stands: the value that Character stored, or
+// utf8mb4 once the change to it has succeeded. Character must therefore have run before;
 // MigrateDatabase ensures this by calling CheckUtf8mb4 first.
 void _mysql::Info() {
   Version();
